The round-trip tests import an exported text file only into an empty test. Importing is meant to add to what the test already holds, so please also cover importing into a test that has questions, in both the Windows and OEM encodings. A regression that overwrites or mixes up existing questions should not go unnoticed.

ImportText is documented as adding the questions, variants and right-answer marks of a file to the test. In the round trips, though, the target is always a fresh NewDocument(). OemRoundTrip, for instance, imports its file once and then compares DescribeQuestions for both documents. An import that stored its first question in slot 0 regardless of what was there would give the same description and pass.

I want one case with the default templates and a target that already has a question. The target holds "Столица Италии?" with "Рим" at 100 and "Милан" at 0, and the file brings "Сколько будет 2*2?" with "три" at 0 and "четыре" at 100. The result should be the Italian question in slot 0, followed by the arithmetic one in slot 1. The two questions have their right answers in different places, so a mark applied to the wrong question shows up as a changed accuracy.

For the OEM file, the cheapest extension is to import the same file a second time into the same document. ImportText leaves the templates as they are, so the %TD import template still applies, and importing does not rewrite the file. Today the check ends with one "Столица России?" question in slot 0. After the second import there should be two such questions, in slots 0 and 1, each with "Москва" at 100 and "Киев" at 0. Adding the same question again to doc_ gives the document to compare with.

I build the expected result with AddQuestionWithVariants instead of spelling out the description string. That keeps the cases independent of the exact layout DescribeQuestions prints, while slots, texts and accuracies are still compared. I leave out targets with a freed slot in the middle and targets close to kMaxQuestions, because those concern slot allocation more than the round trip. The existing checks stay as they are, and only test code is affected.

@@ -35,6 +35,23 @@
   EXPECT_EQ(imported->QuestionAt(1).answers[15].accuracy, 100);
 }
 
+// Imported into a test that already holds a question, the file's question is listed after it,
+// and the variants and right answers of both stay with their own question.
+TEST_F(InterchangeTest, RoundTripIntoAFilledTest) {
+  doc_->testInfo.name = Ansi("Тест");
+  AddQuestionWithVariants(*doc_, "Сколько будет 2*2?", {{"три", 0}, {"четыре", 100}});
+  ExportBytes();
+
+  auto filled = NewDocument();
+  AddQuestionWithVariants(*filled, "Столица Италии?", {{"Рим", 100}, {"Милан", 0}});
+  ASSERT_EQ(ImportText(*filled, path_), InterchangeResult::kDone);
+
+  auto expected = NewDocument();
+  AddQuestionWithVariants(*expected, "Столица Италии?", {{"Рим", 100}, {"Милан", 0}});
+  AddQuestionWithVariants(*expected, "Сколько будет 2*2?", {{"три", 0}, {"четыре", 100}});
+  EXPECT_EQ(DescribeQuestions(*filled), DescribeQuestions(*expected));
+}
+
 TEST_F(InterchangeTest, OemRoundTrip) {
   doc_->testInfo.name = Ansi("Тест");
   AddQuestionWithVariants(*doc_, "Столица России?", {{"Москва", 100}, {"Киев", 0}});
@@ -46,6 +63,11 @@
   imported->interchangeSettings.importQuestionTemplate =
       Ansi("%B=\"Вопрос\" %F=\":\" %S=\"2\" %TD");
   ASSERT_EQ(ImportText(*imported, path_), InterchangeResult::kDone);
+  EXPECT_EQ(DescribeQuestions(*imported), DescribeQuestions(*doc_));
+
+  // A second import of the same file adds the question once more, after the first.
+  ASSERT_EQ(ImportText(*imported, path_), InterchangeResult::kDone);
+  AddQuestionWithVariants(*doc_, "Столица России?", {{"Москва", 100}, {"Киев", 0}});
   EXPECT_EQ(DescribeQuestions(*imported), DescribeQuestions(*doc_));
 }
 
